The test of the reply body limit only serves replies that state their body length up front. A server may also leave the length out and end the body by closing the connection, and then the client cannot know in advance whether the limit will be passed. We want each body and limit combination already in the table to be checked for both kinds of reply, with the same expectations for the kept bytes, the over-limit flag and the status. Each case should also confirm that the server received exactly one request.

The `bodyCap` test is driven by a table. Each row gives a status, a body size, a piece size, a limit, the number of bytes that must be kept and whether the flag for a longer body must be set. The handler builds its reply with `ScriptedReply::json(status, body)` and, when `piece` is above 0, sends it in pieces through `trickled`. Nothing in that handler changes how the length is declared, so each row runs against a reply that carries a Content-Length header.

That leaves out a second ordinary form of HTTP reply, in which there is no length and the body ends when the connection closes. The distinction matters for a limit in particular. With a declared length, an implementation could decide from the header alone that a body is too long. Without one, it has to count the bytes as they arrive, and it learns that the body is complete only from the close. An error confined to that second path would pass the present table unnoticed.

The contract does not depend on the form of the reply. `HttpRequest` describes `max_body_bytes` as the largest body kept, with -1 keeping all, and `HttpResult` says that `body_over_cap` means the body went past that limit. Neither mentions a declared length, so the expected `kept` and `over` values must be identical for both forms. That makes the second form a new input to the existing cases and not a reason for new expectations. The loopback server already supports it through `without_length()`, so the test needs no new server code.

I considered writing a few extra rows by hand with a further column. That would mean repeating sizes and limits that must stay equal to those of their counterparts, and a later row could easily be given in one form only. Instead I keep the body shapes in a local array and generate two rows from each, one for each value of `announced`. A separate test slot is the other option, but Qt Test slots have to be declared in the test class, and it would repeat the same set-up and checks. Staying inside `bodyCap` avoids both.

The row "body of exactly the cap" shows what is gained. Its body has 1000 bytes and its limit is 1000. At present it runs once, with the length declared, and expects 1000 bytes kept and no flag. With the new table it also runs without a length. When the 1000th byte arrives the limit is reached but not passed, and only the close shows that nothing more follows. The expectation is still 1000 bytes and `false`. Its neighbour with 1001 bytes must keep 1000 and report `true` in both forms, so together the two rows pin down the boundary.

The trickled case covers a cut in the middle of a transfer. Its body is 2000000 bytes in pieces of 4096, and its limit is 20000. Four pieces make 16384 bytes and five make 20480, so the limit falls inside the fifth piece. Today this is tested only when the client is told 2000000 in advance. In the second form it gets no such hint, yet it must still keep exactly 20000 bytes and set the flag. The smaller trickled body, 30000 bytes under a limit of 1048576, checks the opposite result: the close must be taken as the normal end and all 30000 bytes must be kept.

The empty body with a limit of 0 deserves a thought, because without a length the reply is just its headers followed by a close. That is a valid, complete reply, so the outcome must still be `Reply` with status 200, no bytes and no flag. The row with status 403 runs in both forms as well, since a limit on an error body should work the same way. I leave out connections that break off before a declared length is reached, because that is a damaged transfer and not another way of ending a complete body.

A close, or a transfer aborted at the limit, is also the moment when a client might wrongly send its request again. The kept bytes would not reveal that, since a second reply has the same content. The server records its requests, so comparing their number with 1 at the end of each case settles it. `http_exchange` is described as one blocking request, so this asks for nothing beyond its stated behaviour.

The seven shapes become fourteen rows. Those with a declared length keep their present names, and the others get the suffix ", ended by close", so a failure shows directly which form is affected. The opening comment of the file should also describe the two forms and the request count, because it explains what each row does. Only the test changes, so callers of `http_exchange` notice nothing.

@@ -2,7 +2,9 @@
  * Checks how one HTTP exchange treats a limit on the reply body: the part up to the limit is kept,
  * a flag tells whether more came, and the outcome is still a reply with its status. Each row sets
  * up a loopback server with a patterned body, sends the request from a worker thread while this
- * thread serves it, and compares what was kept with the start of the body.
+ * thread serves it, and compares what was kept with the start of the body. Each body shape runs
+ * twice: once with its length announced in a Content-Length header, and once without, where only
+ * the closing of the connection ends the body. Each time the server must have seen one request.
  */
 #include <QTest>
 
@@ -43,16 +45,39 @@
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("announced"); // false: no Content-Length, the close ends the body
 
-    QTest::newRow("no cap keeps all") << 200 << 300000 << 0 << qint64(-1) << 300000 << false;
-    QTest::newRow("body of exactly the cap") << 200 << 1000 << 0 << qint64(1000) << 1000 << false;
-    QTest::newRow("one byte over the cap") << 200 << 1001 << 0 << qint64(1000) << 1000 << true;
-    QTest::newRow("empty body, cap 0") << 200 << 0 << 0 << qint64(0) << 0 << false;
-    QTest::newRow("error status body capped") << 403 << 70000 << 0 << qint64(65536) << 65536 << true;
-    // The limit falls inside the fifth piece: four pieces make 16384 bytes, five make 20480, and
-    // only 20000 may be kept.
-    QTest::newRow("trickled body cut mid-transfer") << 200 << 2000000 << 4096 << qint64(20000) << 20000 << true;
-    QTest::newRow("trickled body under the cap") << 200 << 30000 << 4096 << qint64(1048576) << 30000 << false;
+    struct BodyShape
+    {
+        const char *name;
+        int status;
+        int body_size;
+        int piece;
+        qint64 cap;
+        int kept;
+        bool over;
+    };
+    const BodyShape shapes[] = {
+        {"no cap keeps all", 200, 300000, 0, -1, 300000, false},
+        {"body of exactly the cap", 200, 1000, 0, 1000, 1000, false},
+        {"one byte over the cap", 200, 1001, 0, 1000, 1000, true},
+        {"empty body, cap 0", 200, 0, 0, 0, 0, false},
+        {"error status body capped", 403, 70000, 0, 65536, 65536, true},
+        // The limit falls inside the fifth piece: four pieces make 16384 bytes, five make 20480,
+        // and only 20000 may be kept.
+        {"trickled body cut mid-transfer", 200, 2000000, 4096, 20000, 20000, true},
+        {"trickled body under the cap", 200, 30000, 4096, 1048576, 30000, false},
+    };
+
+    // What is kept must not depend on whether the length was known ahead, so both rows of a shape
+    // share their expectations.
+    for (const BodyShape &shape : shapes) {
+        for (const bool announced : {true, false}) {
+            QTest::addRow("%s%s", shape.name, announced ? "" : ", ended by close")
+                << shape.status << shape.body_size << shape.piece << shape.cap << shape.kept
+                << shape.over << announced;
+        }
+    }
 }
 
 void TestHttpExchange::bodyCap()
@@ -63,6 +88,7 @@
     QFETCH(qint64, cap);
     QFETCH(int, kept);
     QFETCH(bool, over);
+    QFETCH(bool, announced);
 
     LoopbackHttpServer server;
     QVERIFY(server.start());
@@ -71,6 +97,8 @@
         ScriptedReply reply = ScriptedReply::json(status, body);
         if (piece > 0)
             reply.trickled(piece, 1);
+        if (!announced)
+            reply.without_length();
         return reply;
     });
 
@@ -84,4 +112,7 @@
     QCOMPARE(result.body_over_cap, over);
     QCOMPARE(result.body.size(), qsizetype(kept));
     QVERIFY(result.body == body.left(kept));
+    // A transfer cut at the cap and a body ended by the close are both final: the request is not
+    // sent again.
+    QCOMPARE(server.requests().size(), qsizetype(1));
 }
